Simplify the error handling in the bounded file reader. Turning a failed system call's `errno` into a `BoundedReadError` is written out four times, the size refusal with `EFBIG` twice, and the "reason: path" message layout three times. The read loop also mixes the retry after an interrupted read with the check for a file that has grown past its limit. Each of these should be stated once, and the loop should show only the growth check and the append. Callers must notice no difference: the reasons, error numbers, message texts and returned content stay as they are.

The reader opens a file, judges it through its descriptor, reads it in pieces of at most 65536 bytes and closes it. Four of those steps can fail with a system error: the open, the `fstat`, the `read` and the `close`. Each of them ends in the same statement, `throw BoundedReadError(Reason::system, errno, file)`. The refusal of an oversized file is also written twice, once against the measured size and once while reading, both times with `Reason::too_large` and `EFBIG`.

None of this is wrong today, but the pairing of reason and error number is a rule that now lives in several places. If one of the two size refusals were given a different number, a caller looking at `error_number()` would get different answers for the same condition, depending on whether the file was too large from the start or grew later. I want one place for each pairing.

`describe` has a smaller version of the same problem. It appends a colon, a space and `file.string()` in three separate return statements. The `system` case is also the odd one out, because it breaks out of the switch and is served by the return after it. If the switch only chooses the text before the colon, the layout is written once at the end and the three cases have the same shape.

The loop is the part that is hardest to read. A negative count leads to a nested test for `EINTR`, then a `continue` or a throw, then comes a separate test for zero with a `break`, and only after that the check that matters to this function: whether the bytes held plus the bytes just read exceed `max_bytes`. Retrying an interrupted call is a detail of reading one piece, so I move it into a small helper, `read_chunk`. It returns the number of bytes read, with 0 for the end of the file, and throws on a real error. The loop can then run while that number is not zero.

For the throws I use two `[[noreturn]]` functions, `throw_system_error` and `throw_too_large`. The first reads `errno` itself, which is safe only if nothing runs between the failed call and the throw that could overwrite it. That holds at all four places: after the open there is only `fd.valid()`, which compares an integer, and the comparison with `ENOENT`; after the other calls there is just the test of the result and, for the read, the comparison with `EINTR`. `UniqueFd::close` returns the result of `::close` directly, so `errno` is still the one that call has set.

I considered giving `throw_system_error` an error number parameter, so that the folder refusal with `EISDIR` could share it. That would put `errno` back at four call sites for the sake of one exception. The folder case reports a number chosen by this code, not one left by a failed call, so it can keep stating that openly. I also considered moving the `fstat` checks into a helper of their own, but they run once, in a straight line, and moving them would remove no duplication.

The alias `Reason` is currently local to `read_bounded_file`, while `describe` spells out `BoundedReadError::Reason` every time. The new helpers need the name too, so I put the alias at the top of the unnamed namespace and drop the local one. It names the same type, so the public class is untouched.

Take a limit of 10 with 8 bytes already held and a read that returns 3. Today `count` is 3, the sum is 11, 11 is greater than 10, and the function throws `too_large` with `EFBIG` before appending. With the new loop `read_chunk` returns 3, the sum is again 11, and `throw_too_large` raises the same reason and number, still before the append. A read of 2 gives 10, which is not greater than 10, so the bytes are appended in both versions.

For the message, take the path `/tmp/a.json`. With `too_large`, `describe` returns `Too large: /tmp/a.json` now, and afterwards it joins `Too large` with the colon and the same path, giving the identical string. An interrupted read behaves the same as well: `read` returns -1 with `EINTR`, the old loop goes round again through `continue`, and `read_chunk` simply calls `read` again without returning to its caller.

Two edges deserve care. The conversion of the count from `ssize_t` to `std::size_t` must happen only once the count is known not to be negative, otherwise -1 would become an enormous size; `read_chunk` converts inside the `count >= 0` branch. In `describe`, the text starts out empty and is set in every one of the three cases, so no enumerator can leave it blank. The missing file also needs to remain an empty optional, so the `ENOENT` test stays ahead of the throw.

Callers such as the alert ledger and the preferences reader pass a path and a limit and take back an optional string, and neither the signature nor the result changes for them. Tests worth having should pin that down: a file of exactly the limit is returned whole, one byte more throws `too_large` with `EFBIG`, a missing path gives no value, and an empty file gives an empty string. Checking `what()` for a FIFO and for an oversized file would fix the message layout. The growth and interruption paths are harder to provoke from a test, so they probably have to rest on reading the code.

@@ -17,17 +17,44 @@
 namespace tidewell {
 namespace {
 
-std::string describe(BoundedReadError::Reason reason, int error_number,
-                     const std::filesystem::path& file) {
+using Reason = BoundedReadError::Reason;
+
+std::string describe(Reason reason, int error_number, const std::filesystem::path& file) {
+    std::string text;
     switch (reason) {
-    case BoundedReadError::Reason::system:
+    case Reason::system:
+        text = std::strerror(error_number);
         break;
-    case BoundedReadError::Reason::not_regular:
-        return "Not a regular file: " + file.string();
-    case BoundedReadError::Reason::too_large:
-        return "Too large: " + file.string();
+    case Reason::not_regular:
+        text = "Not a regular file";
+        break;
+    case Reason::too_large:
+        text = "Too large";
+        break;
     }
-    return std::string(std::strerror(error_number)) + ": " + file.string();
+    return text + ": " + file.string();
+}
+
+// Reports the errno of the call that has just failed, so nothing may run in between.
+[[noreturn]] void throw_system_error(const std::filesystem::path& file) {
+    throw BoundedReadError(Reason::system, errno, file);
+}
+
+[[noreturn]] void throw_too_large(const std::filesystem::path& file) {
+    throw BoundedReadError(Reason::too_large, EFBIG, file);
+}
+
+// Reads once, again if a signal interrupts it; returns 0 at the end of the file.
+std::size_t read_chunk(int fd, char* buffer, std::size_t size, const std::filesystem::path& file) {
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, size);
+        if (count >= 0) {
+            return static_cast<std::size_t>(count);
+        }
+        if (errno != EINTR) {
+            throw_system_error(file);
+        }
+    }
 }
 
 } // namespace
@@ -42,7 +69,6 @@
 
 std::optional<std::string> read_bounded_file(const std::filesystem::path& file,
                                              std::size_t max_bytes) {
-    using Reason = BoundedReadError::Reason;
     // O_NONBLOCK keeps the open of a FIFO without a writer from waiting forever; O_NOCTTY keeps a
     // terminal from becoming the controlling one.
     base::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -50,11 +76,11 @@
         if (errno == ENOENT) {
             return std::nullopt;
         }
-        throw BoundedReadError(Reason::system, errno, file);
+        throw_system_error(file);
     }
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) {
-        throw BoundedReadError(Reason::system, errno, file);
+        throw_system_error(file);
     }
     // A folder opens read-only without error, so it is refused here, with the system's own EISDIR
     // text.
@@ -66,32 +92,22 @@
     }
     // A file of exactly `max_bytes` passes. The check also bounds the reservation below.
     if (static_cast<std::uintmax_t>(info.st_size) > max_bytes) {
-        throw BoundedReadError(Reason::too_large, EFBIG, file);
+        throw_too_large(file);
     }
     std::string content;
     content.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
-    for (;;) {
-        const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw BoundedReadError(Reason::system, errno, file);
-        }
-        if (count == 0) {
-            break;
-        }
+    while (const std::size_t count = read_chunk(fd.get(), buffer, sizeof buffer, file)) {
         // The file may have grown since it was measured.
-        if (content.size() + static_cast<std::size_t>(count) > max_bytes) {
+        if (content.size() + count > max_bytes) {
             // Thrown before the append: with a limit of 10 and 8 bytes held, a read of 3 is
             // refused.
-            throw BoundedReadError(Reason::too_large, EFBIG, file);
+            throw_too_large(file);
         }
-        content.append(buffer, static_cast<std::size_t>(count));
+        content.append(buffer, count);
     }
     if (fd.close() != 0) {
-        throw BoundedReadError(Reason::system, errno, file);
+        throw_system_error(file);
     }
     return content;
 }
